The Lyra setup checks a board before it changes anything, but a board with too little free storage or memory passes that inspection. It gets the first-start files and a running service, and the shortage can only show up later, on a board that is already changed. Let a device entry state minimums through the optional number keys `min_frei_mb` and `min_ram_mb`, in MB of 1,000,000 bytes. A board that reports less should be refused before the first push, with the present and required amounts and advice. Entries without these keys must behave as they do today.

The comment at the head of the file makes a promise: inspection only reads and comes before the first push, so an unsuitable board is left unchanged. It names two reasons for stopping there, an existing identity and a factory image that is too old. Storage and memory are not among them, and nothing between the `pruefeWerksImage` call and the "Lyra wird eingerichtet" step in `Kern::lyraAuftrag` asks about either.

So a board that cannot hold the installation goes straight on to `uebertrage` with `mit.skript` and `SKRIPT_NEU`. If the storage is completely full, the push probably fails with whatever adb prints. If a few megabytes are left, the small files fit, the service starts, and the installation runs out of room on its own. By then the board is no longer in the state in which it was plugged in.

How much the installation needs is not something this program should decide. It depends on what the service installs, and that can change without a new build. `lyraAuftrag` already hands `geraet` to `pruefeWerksImage`, so the device entry is the natural place for requirements on the board. I therefore read two optional numbers from it, `min_frei_mb` for free storage and `min_ram_mb` for memory.

I deliberately give neither key a built-in default. A guessed number could refuse boards that are set up successfully today. Without the keys, `anforderungenAus` yields 0 for both amounts, `pruefeAusstattung` skips both branches, and no further adb command is run. Existing device lists, and any test that records or answers adb commands, therefore get the same sequence as before.

`Kern::zahl` suits the reading because it takes a default, which is 0 here. A missing key asks for nothing, and a value of another type should probably fall back to the same default. `std::max` turns a negative number into 0 as well, so only a positive number switches a check on. The factor is 1,000,000, which I state in the comment because the board reports in units of 1024 bytes and the two are easily confused.

For storage I ask the board for `df -Pk /opt /var/lib`. The `-P` option keeps each file system on one line and `-k` fixes the block size at 1024 bytes, so the output has a predictable shape. I name two directories because they may lie on different partitions, and `freierSpeicher` takes the smallest amount it reads. If both are on the same partition, the two rows agree and the minimum changes nothing.

The regular expression wants a device name, three numbers, one more column and a path that begins with a slash, and it captures the third number, the available blocks. The heading has no plain numbers in those columns, so it does not match. The column separators are blanks and tabs only, so that a match cannot run across a line break. Memory is simpler: the `MemTotal` line of `/proc/meminfo` carries one number in kB, which again means 1024 bytes.

Take an entry with `min_frei_mb` set to 2000, which is 2,000,000,000 bytes. A board whose `df` rows show 1500000 available blocks has 1,536,000,000 bytes free. Under the present lines it receives both files and goes on to the installation. Under the new lines the job ends with the sentence about too little storage before `stand.schritt` announces the setup. With 5600000 blocks, or 5,734,400,000 bytes, the check logs that the storage suffices and the job continues.

The memory check works the same way. With `min_ram_mb` at 400, a board reporting `MemTotal: 498312 kB` has 510,271,488 bytes and passes, while one reporting 240000 kB has 245,760,000 bytes and is refused. `MemTotal` is somewhat below the nominal size of the chip, because the kernel keeps part of it for itself. Whoever writes the entry has to choose the minimum with that in mind, so the comment on `anforderungenAus` says it.

The comparison in `reicht` is strict, so a board with exactly the required amount passes. An amount that cannot be read does not stop the job; it is logged as not recognised and the setup goes on. An unusual `df` is no evidence of a full board, and refusing there would turn a helpful check into a new way to fail. Errors from the runner itself, such as a command that does not end within 30 seconds, still come out of `Lyra::shell` and end the job.

The order of the checks follows from the advice each one gives. The image check stays first, because its remedy is probably the factory reset, which should also clear the storage. Within `pruefeAusstattung`, memory comes before storage: a reset cannot add memory, and it would be unkind to send someone through a reset only to refuse the board afterwards. The memory message therefore recommends another board, while the storage message recommends „Auf Werkszustand zurücksetzen“.

Both refusals are thrown as `TFFehler` with a finished German sentence, since that type's text is shown to the user unchanged. The amounts go through `Kern::groesse`, so they should read like other sizes in the program. A board that is only a few bytes short may show two equal-looking figures if that function rounds. I accept that, because a realistic shortage is far larger than the rounding.

The signature of `Kern::lyraAuftrag` stays as it is. The app's job and the command line both pass the device entry as its second argument already, so both gain the checks without any change of their own. The head comment has to name the new reasons for leaving a board unchanged, otherwise its list would be incomplete.

The tests should go through `lyraAuftrag` with a stand-in for adb, because the helpers are local to the file. I would pin down a refusal for each key and, in both cases, that no push was attempted. The exact boundary deserves its own case: 1953125 blocks are precisely 2,000,000,000 bytes and must pass a minimum of 2000, while 1953124 must not. Further cases are two `df` rows of which only the second is too small, unreadable output that lets the setup continue, and an entry without the keys that triggers neither command.

@@ -2,9 +2,10 @@
  * Sets up a Lyra over USB: it fetches adb and the two first-start files, finds the board, inspects
  * it, pushes the files and starts the service that does the rest on the board. The steps run
  * strictly in order, and an error thrown in one ends the job. Inspection only reads and comes
- * before the first push, so a board that already has an identity, or whose factory image is too
- * old, is left unchanged. The adb path and the serial found early on are passed to each later
- * step, and the final result comes from following the installation.
+ * before the first push, so a board that already has an identity, whose factory image is too old,
+ * or which has less memory or free storage than its device entry asks for, is left unchanged. The
+ * adb path and the serial found early on are passed to each later step, and the final result comes
+ * from following the installation.
  */
 #include "dashboard/dashboard.h"
 #include "download/download.h"
@@ -14,6 +15,8 @@
 #include "lyra/verfolgung.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,12 +26,21 @@
 // The unit file goes straight to its final path; the daemon-reload in the install command makes
 // systemd read it again.
 const QString DIENST = QStringLiteral("/etc/systemd/system/torvi-erststart.service");
+// Prints the free storage where the installation keeps its files. The two directories may lie on
+// different partitions, so both are asked for.
+const QString SPEICHER_BEFEHL = QStringLiteral("df -Pk /opt /var/lib");
 
 // What the setup brings along: adb and the two first-start files, as local paths.
 struct Mitgebracht {
     QString adb;
     QString skript;
     QString dienst;
+};
+
+// What the device entry asks of the board, in bytes; 0 where it asks for nothing.
+struct Anforderungen {
+    double frei = 0; // free storage
+    double ram = 0;  // memory as the board's kernel reports it
 };
 
 Mitgebracht holeWerkzeuge(Stand& stand, const QJsonObject& liste, const QString& basis,
@@ -51,6 +63,16 @@
     return mit;
 }
 
+// The minimums of the device entry, which names them in MB of 1,000,000 bytes. Both keys are
+// optional, and only a positive number asks for anything. The kernel reports a little less memory
+// than the chip has, so the entry's minimum has to leave room for that.
+Anforderungen anforderungenAus(const QJsonObject& geraet) {
+    const auto inBytes = [&geraet](const QString& schluessel) {
+        return std::max(0.0, Kern::zahl(geraet, schluessel)) * 1000 * 1000;
+    };
+    return {inBytes(QStringLiteral("min_frei_mb")), inBytes(QStringLiteral("min_ram_mb"))};
+}
+
 // The serial of the one Lyra that adb sees.
 QString findeLyra(Stand& stand, const QString& adb, const QString& modell, const Takt& takt) {
     stand.schritt(QStringLiteral("Lyra wird gesucht"));
@@ -87,6 +109,33 @@
     // count as an identity.
     if (!treffer.hasMatch() || !env.contains(QStringLiteral("HARDWARE_ID="))) return std::nullopt;
     return treffer.captured();
+}
+
+// The free storage that "df -Pk" reports, in bytes: the smallest amount when it lists several
+// file systems, and nothing when no line can be read.
+std::optional<double> freierSpeicher(const QString& df) {
+    // "/dev/mmcblk0p3 7000000 1000000 5600000 16% /" gives 5600000, the available blocks of 1024
+    // bytes. The heading has no plain numbers in these columns and does not match.
+    static const QRegularExpression zeile(
+        QStringLiteral("^\\S+[ \\t]+\\d+[ \\t]+\\d+[ \\t]+(\\d+)[ \\t]+\\S+[ \\t]+/"),
+        QRegularExpression::MultilineOption);
+    std::optional<double> kleinster;
+    auto treffer = zeile.globalMatch(df);
+    while (treffer.hasNext()) {
+        const double frei = treffer.next().captured(1).toDouble() * 1024;
+        kleinster = std::min(kleinster.value_or(frei), frei);
+    }
+    return kleinster;
+}
+
+// The memory that /proc/meminfo reports, in bytes; nothing when the line is missing.
+std::optional<double> arbeitsspeicher(const QString& meminfo) {
+    // "MemTotal:         498312 kB", where a kB is 1024 bytes.
+    static const QRegularExpression zeile(QStringLiteral("^MemTotal:[ \\t]*(\\d+) kB"),
+                                          QRegularExpression::MultilineOption);
+    const auto treffer = zeile.match(meminfo);
+    if (!treffer.hasMatch()) return std::nullopt;
+    return treffer.captured(1).toDouble() * 1024;
 }
 
 Ergebnis schonEingerichtet(const QString& kennung) {
@@ -123,6 +172,46 @@
     }
 }
 
+// Whether the board has at least `noetig` bytes of `was`. An amount that could not be read does
+// not block the setup, just like an unreadable kernel date; it is only logged.
+bool reicht(Stand& stand, const QString& was, const std::optional<double>& vorhanden,
+            double noetig) {
+    if (!vorhanden) {
+        stand.log(QStringLiteral("%1 der Lyra nicht erkannt").arg(was));
+        return true;
+    }
+    // The comparison is strict, so a board with exactly the minimum passes.
+    if (*vorhanden < noetig) return false;
+    stand.log(QStringLiteral("%1 ausreichend (%2, nötig %3)")
+                  .arg(was, Kern::groesse(*vorhanden), Kern::groesse(noetig)));
+    return true;
+}
+
+// Refuses a board with less memory or free storage than the device entry asks for. The board is
+// asked only about what the entry names.
+void pruefeAusstattung(Stand& stand, const QString& adb, const QString& serie,
+                       const Anforderungen& noetig) {
+    // Memory comes first: a factory reset may free storage, but it cannot add memory.
+    if (noetig.ram > 0) {
+        const auto ram = arbeitsspeicher(
+            Lyra::shell(adb, serie, QStringLiteral("cat /proc/meminfo"), 30).aus);
+        if (!reicht(stand, QStringLiteral("Arbeitsspeicher"), ram, noetig.ram))
+            throw TFFehler(QStringLiteral("Diese Lyra hat zu wenig Arbeitsspeicher (%1, nötig "
+                                          "%2). Es wurde nichts geändert. Bitte eine Lyra mit "
+                                          "mehr Arbeitsspeicher verwenden.")
+                               .arg(Kern::groesse(*ram), Kern::groesse(noetig.ram)));
+    }
+    if (noetig.frei > 0) {
+        const auto frei = freierSpeicher(Lyra::shell(adb, serie, SPEICHER_BEFEHL, 30).aus);
+        if (!reicht(stand, QStringLiteral("Freier Speicherplatz"), frei, noetig.frei))
+            throw TFFehler(QStringLiteral("Auf dieser Lyra ist zu wenig Speicherplatz frei (%1, "
+                                          "nötig %2). Es wurde nichts geändert. Zuerst oben „Auf "
+                                          "Werkszustand zurücksetzen“ wählen, danach noch einmal "
+                                          "einrichten.")
+                               .arg(Kern::groesse(*frei), Kern::groesse(noetig.frei)));
+    }
+}
+
 QString meldung(const Kern::ProzessErgebnis& lauf) {
     // Joins both output streams, so the reason is quoted whichever one it was written to.
     return QString(lauf.aus + lauf.fehler).trimmed();
@@ -195,6 +284,8 @@
         return;
     }
     pruefeWerksImage(stand, mit.adb, serie, geraet);
+    // After the image check, because the factory reset it advises may also free storage.
+    pruefeAusstattung(stand, mit.adb, serie, anforderungenAus(geraet));
 
     stand.schritt(QStringLiteral("Lyra wird eingerichtet"));
     uebertrage(mit.adb, serie, mit.skript, SKRIPT_NEU);
